The tests of AuthShell vary the window's height, but they say nothing about the footer or the fields. AuthShell promises that the primary action stays in view in a short window, in line with the card. It also promises that a field taking the focus comes whole into view above that action, and that a refused field does so together with its reason. A regression there would leave a person typing into a hidden field or unable to find the button. Please cover these promises in French and Arabic, from both ends of the page's scroll range.

The fixture builds a form of labelled fields and puts a "Se connecter" button at its foot, but it keeps no hold on either. Each field goes into the layout as `new QLineEdit`, and the button goes straight into `setFooter`. A test can therefore ask for the card, the page or the title, but it has no direct way to ask where a given field or the action stands. The dock is looked up by its object name inside the logo test, and only to learn whether the footer is held.

The behaviour worth pinning down is stated by AuthShell itself. In a window too short for everything, the page scrolls while the footer stays in view at the window's foot, in line with the card. A field that takes the focus comes whole into view above the footer. `showRefusal` does the same for a refused field, with its reason under it. These promises matter most in a short window, which is the situation this fixture already creates.

I keep the same form and the same shell rather than writing a second fixture. The pages that these promises serve are exactly a column of fields with an action at the foot, so a separate form would only repeat this setup. The constructor stores the line edits in `fields` and the button in `footer`. Ownership does not change, because the shell takes the content and the footer as before and the fixture holds plain pointers.

A refusal needs a reason under the field, so each field gets a `QLabel` in `reasons`. The label is hidden as soon as it is added. A box layout gives no room or spacing to an explicitly hidden widget, so the form keeps its height in the tests that do not ask for a reason. The label test also skips any label that is not visible, so these texts do not enter its check until a test shows them.

The central question is whether a widget is whole in view, and comparing it with the page's viewport is not enough. The footer is sometimes in the card and sometimes in the dock, so it does not always have the viewport as an ancestor. `inViewport` maps to the viewport, and `mapTo` requires an ancestor, so it cannot serve for a held footer. I measure in the window's coordinates instead, which work for the footer in both places and for the fields.

For the clipping I reuse `reading::seenArea`, which the screen checks already use. It intersects a widget's rectangle with each of its parents, but it stops before the window itself. `wholeInView` therefore also intersects the result with `shell->rect()` and compares it with the full rectangle. Take a button 40 high whose top is at 400 in a window 420 high. Its rows run from 400 to 439, but only 400 to 419 remain after the intersection, so the helper answers false. With its top at 370 the rows end at 409 and the answer is true.

The footer test walks the heights from 420 to 900 in steps of 20, which makes 25 heights, and looks at both ends of the scroll range at each. When the dock is visible, the footer must start below the viewport's last row. Otherwise it must still be a descendant of the card. I count both situations and expect each at least once, because a run that only ever met one of them would pass while leaving the other promise unchecked.

For the alignment I compare the horizontal centres of the footer and the card and allow one pixel. The footer may be narrower than the card because of the card's padding, and `QRect::center` rounds to whole pixels, so two correctly centred widgets of different parity can differ by one. Comparing left edges would tie the test to the padding, which is not what is promised. A dock that forgot the room of the scroll bar would normally be off by more than that pixel.

The focus test needs some care with its starting state. Calling `setFocus` on a field that already has the focus sends no new focus event, and activating a window may well give the focus to some widget. `scrollUnfocused` therefore clears the current focus, moves the page to the requested position and lets the events run. Only then does the field take the focus, so the page has a real reason to move.

Starting from both ends is what gives the check its strength. With the page at 0, the fifth field in a window 420 high probably lies below the visible part, so the page has to scroll down. With the page at its maximum, the first field probably lies above it, so the page has to scroll up. A shell that handled one direction only would pass from one end and fail from the other. Today neither input is exercised by this fixture, since no test here gives a field the focus.

Focus also depends on the window being active, so these tests call `showActive` after `showAt`. I wait with `waitUntil` rather than check immediately, because the shell may scroll only after a turn of the event loop. The wait returns as soon as the condition holds, so it costs time only on a failure. Once the field is in view, its bottom must be above the footer's top, and the footer must still be whole in view.

The refusal test shows one reason at a time and calls `showAt` again before scrolling, so that the taller form is laid out and the footer has settled. It then expects the field to have the focus, and both the field and its reason to be whole in view above the footer. The reason is hidden again before the next field, which keeps each case independent of the ones before it. This covers a failure the focus test cannot see, namely a field in view whose explanation is just out of sight.

Finally, the logo test can use the new `dock()` accessor for its `held` value. It finds the same widget by the same name, so the condition is unchanged and the name is written in one place. All the new cases are `TEST_P` cases of the existing suite, so they run for both "fr" and "ar". This is useful for the alignment in particular, because the layout is mirrored in Arabic and the scroll bar's room should then be on the other side.

@@ -1,6 +1,7 @@
 // The frame of the first pages as the window's height changes, in French and in Arabic: the logo shown whenever the
 // column has room for it, the title above the card, the card's shadow whole, and the page's bottom edge never
-// through a line of text, where the page rests and wherever it is scrolled.
+// through a line of text, where the page rests and wherever it is scrolled. The footer stays whole in view, and a
+// field that takes the focus or is refused comes whole into view above it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -9,8 +10,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "support/page_theme.h"
+#include "support/reading_checks.h"
 #include "support/widget_helpers.h"
 #include "widgets/auth_shell.h"
 
@@ -27,13 +30,19 @@
     rows->setContentsMargins(0, 0, 0, 0);
     for (int row = 1; row <= 5; ++row) {
       rows->addWidget(new QLabel(QStringLiteral("Champ %1").arg(row)));
-      rows->addWidget(new QLineEdit);
+      fields.push_back(new QLineEdit);
+      rows->addWidget(fields.back());
+      // Why the field is refused: takes no room until a test shows it.
+      reasons.push_back(new QLabel(QStringLiteral("Le champ %1 est obligatoire").arg(row)));
+      rows->addWidget(reasons.back());
+      reasons.back()->hide();
     }
     shell = std::make_unique<AuthShell>(QStringLiteral("Connexion"),
                                         QStringLiteral("Une ligne sous le titre, assez longue pour passer à la ligne "
                                                        "dans une carte de cette largeur."),
                                         form, 380);
-    shell->setFooter(new QPushButton(QStringLiteral("Se connecter")));
+    footer = new QPushButton(QStringLiteral("Se connecter"));
+    shell->setFooter(footer);
   }
   ~AuthShellTest() override {
     shell.reset();
@@ -55,13 +64,34 @@
   QWidget* card() const { return shell->findChild<QWidget*>(QStringLiteral("authCard")); }
   QScrollArea* page() const { return shell->findChild<QScrollArea*>(); }
   QLabel* title() const { return shell->findChild<QLabel*>(QStringLiteral("authTitle")); }
+  // The row that holds the footer in view, shown only while it does.
+  QWidget* dock() const { return shell->findChild<QWidget*>(QStringLiteral("authFooterDock")); }
 
   // A widget's rectangle in the page's viewport.
   QRect inViewport(const QWidget& widget, const QRect& rect) const {
     return rect.translated(widget.mapTo(page()->viewport(), QPoint()));
   }
 
+  // A widget's rectangle in the window.
+  QRect inWindow(const QWidget& widget) const { return QRect(widget.mapTo(shell.get(), QPoint()), widget.size()); }
+
+  // Whether the widget is shown with no part of it scrolled away or past the window's edge.
+  bool wholeInView(const QWidget& widget) const {
+    return widget.isVisible() && (reading::seenArea(widget) & shell->rect()) == inWindow(widget);
+  }
+
+  // Scrolls the page to `value` with the focus taken from whatever had it, so that the next field takes it anew.
+  void scrollUnfocused(int value) {
+    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+    page()->verticalScrollBar()->setValue(value);
+    QApplication::processEvents();
+  }
+
   std::unique_ptr<AuthShell> shell;
+  // Owned by the shell: the form's fields, the reason under each, and the action at the foot.
+  std::vector<QLineEdit*> fields;
+  std::vector<QLabel*> reasons;
+  QPushButton* footer = nullptr;
 };
 
 TEST_P(AuthShellTest, ShowsTheLogoWheneverTheColumnHasRoomForIt) {
@@ -73,7 +103,7 @@
     const QScrollArea& scroll = *page();
     const QWidget& column = *card()->parentWidget();
     const bool scrolls = scroll.verticalScrollBar()->maximum() > 0;
-    const bool held = shell->findChild<QWidget*>(QStringLiteral("authFooterDock"))->isVisible();
+    const bool held = dock()->isVisible();
     if (logo()->isVisible()) {
       ++shown;
       EXPECT_FALSE(scrolls || held);
@@ -124,6 +154,69 @@
   }
 }
 
+TEST_P(AuthShellTest, TheFooterStaysWholeInViewInLineWithTheCard) {
+  int held = 0;
+  int inCard = 0;
+  for (int height = 420; height <= 900; height += 20) {
+    showAt(height);
+    SCOPED_TRACE(height);
+    QScrollBar& scroll = *page()->verticalScrollBar();
+    for (int value : {0, scroll.maximum()}) {
+      scroll.setValue(value);
+      EXPECT_TRUE(wholeInView(*footer)) << "scrolled " << value;
+    }
+    EXPECT_NEAR(inWindow(*footer).center().x(), inWindow(*card()).center().x(), 1);
+    if (dock()->isVisible()) {
+      ++held;
+      EXPECT_GT(inWindow(*footer).top(), inWindow(*page()->viewport()).bottom());
+    } else {
+      ++inCard;
+      EXPECT_TRUE(card()->isAncestorOf(footer));
+    }
+  }
+  EXPECT_GT(held, 0);
+  EXPECT_GT(inCard, 0);
+}
+
+TEST_P(AuthShellTest, AFieldThatTakesTheFocusComesWholeIntoViewAboveTheFooter) {
+  for (int height : {900, 600, 480, 420}) {
+    showAt(height);
+    showActive(*shell);
+    SCOPED_TRACE(height);
+    for (QLineEdit* edit : fields) {
+      for (int value : {0, page()->verticalScrollBar()->maximum()}) {
+        scrollUnfocused(value);
+        edit->setFocus();
+        EXPECT_TRUE(waitUntil([&] { return wholeInView(*edit); })) << "scrolled " << value;
+        EXPECT_LT(inWindow(*edit).bottom(), inWindow(*footer).top());
+        EXPECT_TRUE(wholeInView(*footer));
+      }
+    }
+  }
+}
+
+TEST_P(AuthShellTest, ARefusedFieldComesWholeIntoViewWithItsReason) {
+  for (int height : {600, 480, 420}) {
+    showAt(height);
+    showActive(*shell);
+    SCOPED_TRACE(height);
+    for (size_t row = 0; row < fields.size(); ++row) {
+      QLineEdit& edit = *fields[row];
+      QLabel& reason = *reasons[row];
+      reason.show();
+      showAt(height);  // the form laid out anew with the reason in it
+      for (int value : {0, page()->verticalScrollBar()->maximum()}) {
+        scrollUnfocused(value);
+        shell->showRefusal(edit, reason);
+        EXPECT_TRUE(waitUntil([&] { return edit.hasFocus() && wholeInView(edit) && wholeInView(reason); }))
+            << reason.text().toStdString() << " scrolled " << value;
+        EXPECT_LT(inWindow(reason).bottom(), inWindow(*footer).top());
+      }
+      reason.hide();
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, AuthShellTest, ::testing::Values("fr", "ar"));
 
 }  // namespace
